HEIF and AVIF pictures described by an nclx box lose their colours when the transfer curve is SMPTE 240M, either logarithmic curve, IEC 61966-2-4, BT.1361 or SMPTE ST 428-1. No profile comes back, so the viewer shows them as sRGB, even when the primaries are much wider. These standard-range curves should yield a matching profile, with IEC 61966-2-4 and BT.1361 treated like BT.709. A box with unspecified primaries and a curve unlike sRGB's should get a profile with sRGB's primaries. PQ and HLG should keep giving no profile.

An nclx box carries codes for the primaries and the transfer curve instead of an ICC profile, so a profile has to be built from it. `NclxCurve` translates the transfer code into an lcms2 curve, and any code without a case falls to `default`, which returns `nullptr`. `NclxProfile` then sees `!curve` and returns an empty string. Callers read an empty answer as "no profile or sRGB", so the pixels are shown as sRGB without any sign that something was dropped.

The comment above `NclxCurve` says that null is meant for the HDR curves. In fact the `default` branch also catches six codes that are not HDR: SMPTE 240M, the logarithmic curves with ranges of 100:1 and 100 times the square root of 10 to 1, IEC 61966-2-4, BT.1361 and SMPTE ST 428-1. The loss is larger than a slightly wrong tone curve, because the primaries go with it. A picture with cinema primaries and the ST 428-1 curve is treated as if it had sRGB's gamut, so its saturated colours come out dull.

IEC 61966-2-4 and BT.1361 follow the BT.709 curve for signals between 0 and 1 and differ from it in the extended range outside. The profile's curves take signals from 0 to 1, so these two codes belong to the BT.709 family, which this code deliberately shows as sRGB. They go into the first group of cases in `NclxCurve`, and also into `SrgbLikeCurve`, which lists the same values. If they were added to the switch alone, a file with sRGB primaries and one of these codes would get a built profile that says nothing but sRGB, where the empty answer is the agreed one.

SMPTE 240M has the same shape as sRGB's curve, a straight part near black followed by a power, so lcms2's parametric type 4 fits it exactly. The exponent is 1 / 0.45, the offset is 0.1115 and the straight part has slope 1/4. The standard puts the join at a light level of 0.0228, which is a signal of 4 * 0.0228 = 0.0912. Both branches give about 0.0228 there, so the curve has no visible step.

The logarithmic curves need something else. A signal V stands for the light 10^(2 * (V - 1)) with the 100:1 range, and the factor 2 becomes 2.5 for the longer range. The parametric types that an ICC profile can store have no exponential, so I sample the formula into a table of 4096 16-bit entries and pass it to `cmsBuildTabulatedToneCurve16`. One helper, `LogCurve`, takes the number of decades, which keeps the formula in one place for both codes.

The bottom of the logarithmic table needs care. The formula gives 0.01 at V = 0 with the 100:1 range, but the standard uses signal 0 for every light level under the range, so entry 0 has to be black. I leave it at zero and start the loop at 1, where the first sample is 656 of 65535. That step is part of the encoding and should not be smoothed away. At the other end the last entry has V = 1 and comes out as 65535, so white stays white.

ST 428-1 is a power of 2.6 with a scale factor of 52.37/48 in front. Applying the factor would push the top of the signal above 1, where a profile curve would clip it and flatten the brightest highlights. I leave the factor out and use a pure gamma of 2.6, so full signal is white. This makes the picture slightly darker than an absolute reading of the standard, which is a sensible trade for a viewer that shows pictures relative to the display's white.

There is a second gap in the same path. `srgbPrimaries` counts unspecified primaries as BT.709, but the white point and primaries handed to `cmsCreateRGBProfile` are read from the chromaticity fields whatever the code says. For an unspecified code libheif probably leaves those fields at zero, and lcms2 cannot make a sensible profile from a white point at (0, 0). This already concerns a file with the linear curve and unspecified primaries, and each newly supported curve outside the BT.709 family would run into it as well.

I therefore choose the chromaticities in a small function, `NclxChromaticities`, which gives the D65 white point (0.3127, 0.3290) and the BT.709 primaries when the code is unspecified and reads the fields otherwise. I could use the constants for the explicit BT.709 code too, but the fields are presumably filled in there, and libheif's values are floats that differ from my double constants in the last digits. Limiting the substitution to the unspecified code keeps the input for files that name their primaries exactly as it is.

Take a file with BT.2020 primaries and the 100:1 logarithmic curve. At present `NclxCurve` returns null, the answer is empty, and a signal of 0.5 is shown through sRGB's curve as about 0.214 of white. With the new case the answer is a profile that has the BT.2020 primaries and maps 0.5 to 0.1. With the same primaries, 0.5 becomes about 0.265 under SMPTE 240M and about 0.165 under ST 428-1, so treating these curves as sRGB is plainly wrong in both directions.

PQ and HLG stay on the `default` branch. A curve for them would need a decision about how bright the picture's white is, and a plain profile without tone mapping would make most such pictures very dark. That is a separate question. I reword the comment above `NclxCurve` so that it names the two, along with unknown codes, as the cases that give null.

Tests should pin each new code with wide primaries to a profile that lcms2 can open, and check its red curve at 0.5 against the values above. For the logarithmic curves they should also check that 0 gives 0 and 1 gives 1. IEC 61966-2-4 and BT.1361 with BT.709 primaries must still answer empty, and so must PQ and HLG with BT.2020 primaries. A linear curve with unspecified primaries should give the same colorants as one with BT.709 named, within rounding.

@@ -152,9 +152,25 @@
     void operator()(void* p) const { cmsCloseProfile(p); }
 };
 
+// The logarithmic curves of nclx: a signal V stands for the light 10^(decades * (V - 1)), so
+// `decades` says how far below white the signal reaches.
+cmsToneCurve* LogCurve(double decades)
+{
+    // The parametric curves an ICC profile can hold have no exponential, so this one is a table.
+    constexpr std::size_t kEntries = 4096;
+    // Entry 0 stays black: a signal of 0 stands for all light under the curve's range.
+    std::vector<cmsUInt16Number> table(kEntries);
+    for (std::size_t i = 1; i < kEntries; ++i) {
+        const double signal = double(i) / double(kEntries - 1);
+        const double light = std::pow(10.0, decades * (signal - 1.0));
+        table[i] = cmsUInt16Number(std::lround(light * 65535.0));
+    }
+    return cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(kEntries), table.data());
+}
+
 // The transfer curves of nclx that lcms2 can be told; the BT.709 family is
-// shown as sRGB, as the browsers show it. Null for curves left alone (the
-// HDR ones).
+// shown as sRGB, as the browsers show it. Null for curves left alone: PQ and
+// HLG, the HDR ones, and codes not known here.
 cmsToneCurve* NclxCurve(heif_transfer_characteristics transfer)
 {
     // The caller owns the curve and frees it with cmsFreeToneCurve.
@@ -162,6 +178,8 @@
     case heif_transfer_characteristic_ITU_R_BT_709_5:
     case heif_transfer_characteristic_unspecified:
     case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_IEC_61966_2_4:
+    case heif_transfer_characteristic_ITU_R_BT_1361:
     case heif_transfer_characteristic_IEC_61966_2_1:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit: {
@@ -176,6 +194,21 @@
         return cmsBuildGamma(nullptr, 2.8);
     case heif_transfer_characteristic_linear:
         return cmsBuildGamma(nullptr, 1.0);
+    case heif_transfer_characteristic_SMPTE_240M: {
+        // Type 4 has the right shape here too: a power with a straight part near black, which
+        // ends at a light of 0.0228, a signal of 4 * 0.0228 = 0.0912.
+        const cmsFloat64Number smpte240[5] = {
+            1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912};
+        return cmsBuildParametricToneCurve(nullptr, 4, smpte240);
+    }
+    case heif_transfer_characteristic_logarithmic_100:
+        return LogCurve(2.0);
+    case heif_transfer_characteristic_logarithmic_100_sqrt10:
+        return LogCurve(2.5);
+    case heif_transfer_characteristic_SMPTE_ST_428_1:
+        // The standard's factor of 52.37/48 is left out: it would lift the brightest signals
+        // above 1, where a profile's curve clips them.
+        return cmsBuildGamma(nullptr, 2.6);
     default:
         return nullptr;
     }
@@ -187,9 +220,30 @@
     return transfer == heif_transfer_characteristic_ITU_R_BT_709_5 ||
            transfer == heif_transfer_characteristic_unspecified ||
            transfer == heif_transfer_characteristic_ITU_R_BT_601_6 ||
+           transfer == heif_transfer_characteristic_IEC_61966_2_4 ||
+           transfer == heif_transfer_characteristic_ITU_R_BT_1361 ||
            transfer == heif_transfer_characteristic_IEC_61966_2_1 ||
            transfer == heif_transfer_characteristic_ITU_R_BT_2020_2_10bit ||
            transfer == heif_transfer_characteristic_ITU_R_BT_2020_2_12bit;
+}
+
+// What a profile needs beside its curves. In each entry the first two numbers are the
+// chromaticities x and y; the third is the luminance, set to 1.
+struct TChromaticities {
+    cmsCIExyY white;
+    cmsCIExyYTRIPLE primaries;
+};
+
+TChromaticities NclxChromaticities(const heif_color_profile_nclx& nclx)
+{
+    // Unspecified primaries count as sRGB's, and the chromaticity fields are not relied on then.
+    if (nclx.color_primaries == heif_color_primaries_unspecified)
+        return {{0.3127, 0.3290, 1.0},
+                {{0.640, 0.330, 1.0}, {0.300, 0.600, 1.0}, {0.150, 0.060, 1.0}}};
+    return {{nclx.color_primary_white_x, nclx.color_primary_white_y, 1.0},
+            {{nclx.color_primary_red_x, nclx.color_primary_red_y, 1.0},
+             {nclx.color_primary_green_x, nclx.color_primary_green_y, 1.0},
+             {nclx.color_primary_blue_x, nclx.color_primary_blue_y, 1.0}}};
 }
 
 std::string NclxProfile(const heif_color_profile_nclx& nclx)
@@ -202,12 +256,7 @@
     cmsToneCurve* curve = NclxCurve(nclx.transfer_characteristics);
     if (!curve)
         return {};
-    // Only the chromaticities x and y come from the file; the third number is the luminance, set
-    // to 1.
-    const cmsCIExyY white{nclx.color_primary_white_x, nclx.color_primary_white_y, 1.0};
-    const cmsCIExyYTRIPLE primaries{{nclx.color_primary_red_x, nclx.color_primary_red_y, 1.0},
-                                    {nclx.color_primary_green_x, nclx.color_primary_green_y, 1.0},
-                                    {nclx.color_primary_blue_x, nclx.color_primary_blue_y, 1.0}};
+    const auto [white, primaries] = NclxChromaticities(nclx);
     cmsToneCurve* curves[3] = {curve, curve, curve};
     const std::unique_ptr<void, TProfileDeleter> profile(
         cmsCreateRGBProfile(&white, &primaries, curves));
